Simplify the knife counter bookkeeping in GameHandler. ConsumeKnife writes the same two count updates in both branches of a check that only decides whether the label slides, so a change to how a knife is counted has to be made twice. The same function also mixes the counting with the slide animation and with picking slashes off a label. The writes to the two knife labels each repeat their own check for a missing label. Each rule should be stated once, and counts, label texts, the slide and last-knife detection must stay exactly as they are.

ConsumeKnife has one essential job: take one off PrefKeys::Knives3, add one to shootedKnives, and set lastKnife when the stored count reaches zero. At present that job is hard to see. The two count updates stand inside `if (remaingKnivesTxtPos)` and again in its else branch, although they do not depend on that object at all. The condition is really about whether there is a label to slide.

The duplication is a hazard because the two copies can drift apart. If someone changes how a knife is counted and touches only the first branch, a scene with the label keeps working, while a scene without remaingKnivesTxtPos counts differently. Nothing in the code would point at the mistake. Moving the two updates ahead of the check makes the count unconditional, and the else branch disappears.

With the count at the top, the last-knife check can join it. PrefKey's Add returns the value it has written, so `PrefKeys::Knives3.Add(-1) == 0` asks the same question that the separate Get asks at the end of the function. This sets lastKnife slightly earlier, before the slide and the label update. Neither of those steps reads the flag, and KillTweensOf stops tweens silently by default, so no completion callback runs in between. The comment explaining why zero means the held knife is the last one moves along with the check.

The slide is a separate concern, so I put it in a file-local function, SlideIntoPlace, which takes the transform and the remembered resting x by reference. It keeps the present order: record the resting x if it is still 0, kill running tweens, step 20 units left, then move back over 0.3 seconds. If the label rests at x = 100, the first knife puts it at 80 and slides it to 100. If the next knife arrives while it is at 90, it jumps to 70 and still slides to 100, because tempXpos holds 100. Both versions give these values.

There is an existing quirk in that rule: a label whose resting x really is 0 looks as if it has not been recorded, so a later call can record a position from the middle of a slide. Correcting this would need a separate marker for "not recorded" and would change what such a scene shows. That is a behaviour change and does not belong in a simplification, so I keep the meaning of 0 and carry its comment over.

The comparison with the total also stays as it is. The total label reads like "/6", and the code strips slashes from both ends before comparing it with the thrown label. It is tempting to work the total out from Knives3 and shootedKnives and stop reading label text. That only holds if nothing else changes the stored count during a stage, and the class also declares Give3Knives, whose effect on this count would have to be checked first. I therefore keep the two loops unchanged in WithoutSlashes, which lets the whole decision become one condition.

The remaining repetition is in the label writes. Start and SetRemainingKnives each test a Ref<Text> and then assign a number converted to text, with a slash in front in one case. ShowCount does this once, with an optional prefix. Start still shows the bare stored count, and SetRemainingKnives still shows the slash form. SetRemainingKnives can pass noOfKnives directly, since it has just stored that value. In Start the stored count is now read even when the label is missing, which is a harmless read.

These helpers belong in an unnamed namespace in the source file rather than among the class's private methods. They need only what they are given, and the class declaration stays untouched, so callers of GameHandler have nothing to adapt to. The condition in ConsumeKnife still tests both labels itself, because it reads both texts before ShowCount is called.

A stage of 6 knives shows that the numbers hold. SetRemainingKnives stores 6, shows "/6" and sets shootedKnives to -1. The first ConsumeKnife leaves 5 and 0, and the label reads "0". The sixth leaves 0 and 5, sets lastKnife, and the label reads "5". One more call, after the last hit, leaves -1 and 6; "6" differs from "5", so the label becomes "6". A further call finds "6" equal to "6" and leaves the label alone. The present lines and the new ones agree at every step.

A test should pin that sequence down, checking Knives3, shootedKnives, lastKnife and both label texts after each call. It should run once with remaingKnivesTxtPos set and once without it, since that is where the two copies could have diverged. A second check worth having is two calls in quick succession with a nonzero resting x, confirming that the label ends its slide at that x. Both checks should pass before and after the change.

@@ -28,6 +28,30 @@
 #include "game/localisation/Translations.h"
 #include "game/ui/Navigation.h"
 
+namespace {
+// Writes a count into a knife label, which the scene may have left out.
+void ShowCount(const Ref<Text>& label, int count, const char* prefix = "") {
+  if (label) label->text = prefix + std::to_string(count);
+}
+
+// The total label reads like "/6"; the slashes come off so that it can be compared with the thrown
+// count.
+std::string WithoutSlashes(std::string text) {
+  while (!text.empty() && text.front() == '/') text.erase(text.begin());
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Remembers the resting x the first time, with 0 meaning not yet recorded. The slide returns to
+// this value, so a slide cut short by the next knife doesn't shift the label for good.
+void SlideIntoPlace(Transform& t, float& restX) {
+  if (restX == 0) restX = t.localPosition.x;
+  Tweens::KillTweensOf(t);
+  t.localPosition = {t.localPosition.x - 20, t.localPosition.y, 0};
+  Tweens::LocalMoveX(t, restX, 0.3f).SetEase(Ease::OutQuart);
+}
+}  // namespace
+
 void GameHandler::Awake() { Instance = this; }
 
 void GameHandler::OnDestroy() {
@@ -44,7 +68,7 @@
   // the right figure.
   currentCash = PrefKeys::Cash.Get();
   currentScore = PrefKeys::PayPalScore.Get();
-  if (remainingKnivesTxt) remainingKnivesTxt->text = std::to_string(PrefKeys::Knives3.Get());
+  ShowCount(remainingKnivesTxt, PrefKeys::Knives3.Get());
 
   // A stored index outside the sprite list leaves the template's own sprite in place.
   int skin = PrefKeys::CurrentKnife.Get();
@@ -110,11 +134,11 @@
 
 void GameHandler::SetRemainingKnives(int noOfKnives) {
   PrefKeys::Knives3.Set(noOfKnives);
-  if (remainingKnivesTxt) remainingKnivesTxt->text = "/" + std::to_string(PrefKeys::Knives3.Get());
+  ShowCount(remainingKnivesTxt, noOfKnives, "/");
   // Starts at -1 because putting the first knife in hand adds one, so the label reads 0 before any
   // throw. With 6 knives, the first spawn leaves Knives3 at 5 and shootedKnives at 0.
   shootedKnives = -1;
-  if (shootedKnivesTxt) shootedKnivesTxt->text = std::to_string(shootedKnives);
+  ShowCount(shootedKnivesTxt, shootedKnives);
 }
 
 void GameHandler::SpawnKnife() {
@@ -129,31 +153,15 @@
 }
 
 void GameHandler::ConsumeKnife() {
-  if (remaingKnivesTxtPos) {
-    Transform& t = remaingKnivesTxtPos->transform;
-    // Remembers the resting x the first time, with 0 meaning not yet recorded. The slide returns
-    // to this value, so a slide cut short by the next knife doesn't shift the label for good.
-    if (tempXpos == 0) tempXpos = t.localPosition.x;
-    PrefKeys::Knives3.Add(-1);
-    shootedKnives += 1;
-    Tweens::KillTweensOf(t);
-    t.localPosition = {t.localPosition.x - 20, t.localPosition.y, 0};
-    Tweens::LocalMoveX(t, tempXpos, 0.3f).SetEase(Ease::OutQuart);
-  } else {
-    PrefKeys::Knives3.Add(-1);
-    shootedKnives += 1;
-  }
-  if (remainingKnivesTxt && shootedKnivesTxt) {
-    // The total label reads like "/6", so the slashes come off before the comparison; once the
-    // thrown count equals the total, the label is left alone.
-    std::string total = remainingKnivesTxt->text;
-    while (!total.empty() && total.front() == '/') total.erase(total.begin());
-    while (!total.empty() && total.back() == '/') total.pop_back();
-    if (total != shootedKnivesTxt->text) shootedKnivesTxt->text = std::to_string(shootedKnives);
-  }
   // The count drops when a knife is put in hand, so zero means that the knife now held is the
   // last.
-  if (PrefKeys::Knives3.Get() == 0) lastKnife = true;
+  if (PrefKeys::Knives3.Add(-1) == 0) lastKnife = true;
+  shootedKnives += 1;
+  if (remaingKnivesTxtPos) SlideIntoPlace(remaingKnivesTxtPos->transform, tempXpos);
+  // Once the thrown count shown equals the total, the label is left alone.
+  if (remainingKnivesTxt && shootedKnivesTxt &&
+      WithoutSlashes(remainingKnivesTxt->text) != shootedKnivesTxt->text)
+    ShowCount(shootedKnivesTxt, shootedKnives);
 }
 
 void GameHandler::SuccessfulHit() {
